The SharePayload test runs kind derivation, display title and preview, payload building and text cutting in one body under one name. A failure there does not say which rule broke, and several checks depend on fields set for earlier ones. Please make each of these rules report under its own name without losing any existing check. Please also cover what is missing: a chat or audio file alone, attachment types in the other order, previews with an attachment beside other content, one-line text, text beside a link, parsed chat messages, and text at and just over the 16384-byte limit.

The test named EveryKindTitlesTheCutTextAndTheDisplayTitleAndPreviewRules already shows the trouble in its name: it lists several rules because its body checks several rules. It begins with deriveKind, goes on to displayTitle and displayPreview, builds payloads for a text, a link, a chat and an attachment, and ends with normalizeText. GoogleTest reports by test name, so a wrong preview and a wrong cut appear under the same heading. The reader then has to work back from a line number to the rule.

The single body also couples checks that have nothing to do with each other. A fatal assertion or an exception ends a test body at once, so everything below that point goes unchecked in that run. If building the link payload threw, for example, the chat, attachment and byte-limit checks would not run at all. These rules do not depend on each other, so one broken rule should not hide the state of the others.

The display section adds a second kind of coupling. One SharePayload starts with kind "link", and fields are then set on it between checks. By the time displayTitle is expected to return "Title", the payload also carries a text, which was set only for the preview check just above. Title and preview checks alternate on the same object, so moving one of them changes what the other is testing. That makes the section fragile to extend.

I therefore want one test per rule: kind, display title, display preview, text payload, link payload, chat payload, attachment payload and normalised text. I keep the suite name SharePayload, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match, and that is the one thing someone running these tests would notice. Keeping the old name on one of the parts would be worse, because it would promise rules that the part no longer checks.

I considered leaving the body whole and putting SCOPED_TRACE around each section. That would label the failures, but an early exit would still skip the later sections and the payload would still be shared. A gtest fixture does not fit either, because these cases have little set-up in common beyond the helpers source, attachment, url and staged, which are already free functions. Plain TEST bodies are the simplest form that gives the separation.

The display title gets its own payload. With only the kind set it must give "link". I then set the link, the text and the title before expecting "Title", which is the state the present check has at that point. Dropping the link and the text would make the case shorter, but it would also loosen it quietly: a title rule that preferred the text over an explicit title would then pass. Keeping those two fields costs two lines and preserves the meaning of the check.

The preview test keeps its accumulating payload, because here the accumulation is the point: each step adds something that should outrank what came before. What it lacks is an attachment beside the other content. Today the link, text and chat previews are taken from staged(payload), whose attachment list is empty. The description of the attachment is checked only for a payload with none of those three. The ranking over attachments is therefore claimed in a comment and never exercised.

Take a payload with the link "https://a.example" and an attachment whose original name is Report.pdf. The present checks pass the link alone and expect "https://a.example", so an implementation that looked at attachments first would still satisfy them. With the attachment list passed as well, the same expectation holds, and such an implementation would answer with the "file · Report.pdf · 2048 B" form and fail. I repeat the same pairing for the text "words" and for the chat preview. The title stays set before the chat is added, so that the chat preview is still checked with a title present.

For deriveKind, three small gaps remain. A chat with nothing beside it should still be "chat", and a lone audio attachment should give its own type, just as the other attachment types do. The list with a file before an image should be "mixed". That last case matters because a loop that compares types only against the first element, or that mishandles one order, can look correct when only one order is tried.

The text payload test gains a one-line input. Given " milk ", trimming leaves "milk", and since the first line is also the last, title and text must both be "milk". The present input has two lines, so its title differs from its text, and the equal case is untested. I pass CaptureMethodValues::manual here and read "capture" back from meta, which ties the annotation to the argument for a plain text.

The link payload test gets a companion with the text "look" beside a link. The kind must be "mixed" there, and both the text and the link must survive into the payload. I leave its title unasserted on purpose. Nothing I know settles whether the first line or the host wins when both are present, and a test should not turn a guess into a rule. If the order is meant to be fixed, that deserves its own decision.

The chat payload test now looks at the messages as well. The transcript holds two lines, from Ana and Bo, and the resulting ChatPayload should carry two messages in that order with the texts "hi" and "yo". I assert the size fatally before indexing, because reading past the end of the vector would be undefined behaviour and could crash the run. With separate tests, that fatal assertion stops only the chat case. The attachment case gains its kind, "file", and the absence of a link and a chat.

The byte limit needs the closest look. The present long input is far over it, at 20000 ASCII bytes plus one character, so an off-by-one at the edge would pass. SharePayload documents its text as at most 16384 UTF-8 bytes, so a string of 16384 x characters must come back unchanged. One more x must give 16381 x characters and the three-byte ellipsis, which is 16384 bytes again. The present lines say nothing about either length.

The last case is a text made of 6000 three-byte characters, which is 18000 bytes. After the ellipsis, 16381 bytes remain, and that is not a multiple of three, so a cut by raw bytes would split a character. I expect the result to stay within the limit, end in the ellipsis and be unchanged by UnicodeText::wellFormed. The cut probably goes through prefixFittingBytes, which keeps whole characters. I do not pin the exact length, because the property that matters is that the text stays valid.

@@ -45,7 +45,7 @@
   return StagedShare{"id", 0, std::move(payload), std::move(attachments), "", {}, 0, {}};
 }
 
-TEST(SharePayload, EveryKindTitlesTheCutTextAndTheDisplayTitleAndPreviewRules) {
+TEST(SharePayload, KindIsDerivedFromTheContent) {
   const auto chat = ChatTranscriptParser::parse("[1] A: x\n[2] B: y", std::nullopt)->payload();
   const auto image = attachment("image");
   // A chat outranks text, link and attachments. Attachments of one type give that type, and two
@@ -61,9 +61,27 @@
   EXPECT_EQ(Factory::deriveKind("", url("https://a.example/x"), {}, {}), "link");
   EXPECT_EQ(Factory::deriveKind("look", url("https://a.example/x"), {}, {}), "mixed");
 
+  // A chat needs nothing beside it, a lone audio file gives its own type, and two attachment
+  // types give mixed in either order.
+  EXPECT_EQ(Factory::deriveKind({}, {}, {}, chat), "chat");
+  EXPECT_EQ(Factory::deriveKind({}, {}, {attachment("audio")}, {}), "audio");
+  EXPECT_EQ(Factory::deriveKind({}, {}, {attachment("file"), image}, {}), "mixed");
+}
+
+TEST(SharePayload, DisplayTitleIsTheTitleOrElseTheKind) {
   SharePayload payload;
   payload.kind = "link";
   EXPECT_EQ(Factory::displayTitle(staged(payload)), "link");
+  // The title wins even when the payload has a link and a text.
+  payload.url = "https://a.example";
+  payload.text = "words";
+  payload.title = "Title";
+  EXPECT_EQ(Factory::displayTitle(staged(payload)), "Title");
+}
+
+TEST(SharePayload, DisplayPreviewPrefersChatThenTextThenLinkThenAttachment) {
+  SharePayload payload;
+  payload.kind = "link";
   EXPECT_EQ(Factory::displayPreview(staged(payload)), std::nullopt);
   // With no text, link or chat, the preview describes the attachment as type, original name and
   // byte size. With no original name, the stored file name 01-a.bin stands in.
@@ -73,13 +91,21 @@
             "image · 01-a.bin · 5 B");
   payload.url = "https://a.example";
   EXPECT_EQ(Factory::displayPreview(staged(payload)), "https://a.example");
+  // An attachment beside a link, a text or a chat does not change the preview.
+  const std::vector<StagedAttachment> report{attachment("file", "Report.pdf", 2048)};
+  EXPECT_EQ(Factory::displayPreview(staged(payload, report)), "https://a.example");
   payload.text = "words";
   // Text outranks the link in the preview, and a chat outranks both.
   EXPECT_EQ(Factory::displayPreview(staged(payload)), "words");
+  EXPECT_EQ(Factory::displayPreview(staged(payload, report)), "words");
+  // The chat preview is taken with a title present, which must not show up in it.
   payload.title = "Title";
-  EXPECT_EQ(Factory::displayTitle(staged(payload)), "Title");
   payload.chat = ChatTranscriptParser::parse("[1] Ana: hi\n[2] Bo: yo", std::nullopt)->payload();
   EXPECT_EQ(Factory::displayPreview(staged(payload)), "other Ana：hi");
+  EXPECT_EQ(Factory::displayPreview(staged(payload, report)), "other Ana：hi");
+}
+
+TEST(SharePayload, ATextPayloadIsTrimmedAndTitledByItsFirstLine) {
   // The leading blank lines and the trailing space of "milk " are trimmed, and the first line
   // becomes the title. Meta lists capture, platform and client in that order.
   const auto text = Factory::makePayload("id", 42, source(), "\n  Shopping list\nmilk \n", {}, {},
@@ -91,6 +117,16 @@
   EXPECT_EQ(ShareJSON::encoder().encode(*text.meta),
             R"({"capture":"share-sheet","platform":"linux","client":"apple-share-extension"})");
 
+  // A text of one line is its own title.
+  const auto line = Factory::makePayload("id", 42, source(), " milk ", {}, {},
+                                         CaptureMethodValues::manual);
+  EXPECT_EQ(line.kind, "text");
+  EXPECT_EQ(line.title, "milk");
+  EXPECT_EQ(line.text, "milk");
+  EXPECT_EQ(*line.meta->find("capture"), "manual");
+}
+
+TEST(SharePayload, ALinkPayloadIsTitledByItsHostAndTextBesideItMakesItMixed) {
   const auto link = Factory::makePayload("id", 0, source(), std::nullopt,
                                          url("https://lumo.example/p"), {}, "share-sheet");
   EXPECT_EQ(link.kind, "link");
@@ -98,6 +134,15 @@
   EXPECT_EQ(link.title, "lumo.example");
   EXPECT_EQ(link.url, "https://lumo.example/p");
 
+  // Other text beside the link is kept together with it.
+  const auto mixed = Factory::makePayload("id", 0, source(), "look", url("https://a.example/x"),
+                                          {}, "share-sheet");
+  EXPECT_EQ(mixed.kind, "mixed");
+  EXPECT_EQ(mixed.text, "look");
+  EXPECT_EQ(mixed.url, "https://a.example/x");
+}
+
+TEST(SharePayload, AChatPayloadKeepsTheTranscriptAndItsMessages) {
   auto chatSource = source();
   // Setting only the source app turns the text into a chat with provider telegram; the title is
   // the first transcript line.
@@ -112,12 +157,46 @@
   EXPECT_EQ(chatted.chat->captureMethod, "manual");
   EXPECT_EQ(*chatted.meta->find("capture"), "manual");
 
+  // The messages follow the lines of the transcript, in their order.
+  ASSERT_EQ(chatted.chat->messages.size(), 2u);
+  EXPECT_EQ(chatted.chat->messages[0].sender, "Ana");
+  EXPECT_EQ(chatted.chat->messages[0].text, "hi");
+  EXPECT_EQ(chatted.chat->messages[1].sender, "Bo");
+  EXPECT_EQ(chatted.chat->messages[1].text, "yo");
+}
+
+TEST(SharePayload, AnAttachmentPayloadDropsBlankTextAndIsTitledByTheFileName) {
   // Whitespace-only text is dropped, and the title falls back to the attachment's stored file
   // name.
   const auto files = Factory::makePayload("id", 0, source(), "  ", {},
                                           {attachment("file", std::nullopt)}, "share-sheet");
   EXPECT_EQ(files.title, "01-a.bin");
   EXPECT_FALSE(files.text.has_value());
+
+  // With the text dropped, the attachment alone decides the kind.
+  EXPECT_EQ(files.kind, "file");
+  EXPECT_FALSE(files.url.has_value());
+  EXPECT_FALSE(files.chat.has_value());
+}
+
+TEST(SharePayload, NormalizedTextIsTrimmedAndFitsTheByteLimit) {
+  EXPECT_EQ(Factory::normalizeText("  milk \n"), "milk");
+
+  // 16384 bytes still fit. With one byte more the text is cut, and the ellipsis takes three of
+  // the 16384 bytes.
+  const std::string fitting(16384, 'x');
+  EXPECT_EQ(Factory::normalizeText(fitting), fitting);
+  EXPECT_EQ(Factory::normalizeText(fitting + "x"), std::string(16381, 'x') + "…");
+
+  // Three-byte characters do not fill the remaining 16381 bytes evenly, and the cut must not
+  // split one.
+  std::string wide;
+  for (int count = 0; count < 6000; ++count) wide += "中";
+  const auto cut = Factory::normalizeText(wide);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LE(cut->size(), 16384u);
+  EXPECT_TRUE(cut->ends_with("…"));
+  EXPECT_EQ(UnicodeText::wellFormed(*cut), *cut);
 
   // 20000 ASCII bytes plus one three-byte character are cut to 16384 bytes in total, and the last
   // three bytes are the ellipsis.
